The stamp tests leave part of the check's interface uncovered. Recorded path kinds are given only with a list holding a single stamp, so a kind applied to the wrong stamp would go unnoticed. The record file that a refusal should name is never passed, and RecordedPaths is never asked where a path is found.

Please cover lists that mix project files and external inputs, refusals that name the record file, and the places found for present, absent, inside and outside paths. These rules decide whether a stage's inputs count as unchanged. The existing checks must stay.

`match_stamped_files` takes up to four arguments: the root, the stamps, one kind per stamp, and the record file the stamps were read from. The current tests exercise the first two thoroughly and the other two hardly at all. The checks that do pass kinds use a vector named `external` with one entry, next to a list of one stamp. The loop over corrupt paths passes no kinds, as its comment says, and no record file.

That leaves a specific mistake undetected. The check spreads its work over a worker pool, and each worker must look up the kind at the index of its own stamp. If it read the first kind for every stamp, or a neighbouring one, a list of one stamp would still give the right answer. The large test compares answers by index, but it calls the function without kinds, so it says nothing about how the two lists are paired.

The cheapest strong test of pairing reuses the large list. The files are already on disk, their stamps are taken and the `expected` vector is known. If I record every second file by its whole path and mark it as an external input, nothing on disk changes, so the answers must stay the same. I prefer this to building another large folder, which would repeat the setup and its cost for the same evidence.

This works because the two kinds follow different rules for an absolute path. A project file must be recorded by a relative path, so a whole path is refused as a corrupt record. An external input may be given by its whole path, even when its folder lies inside the project. If a whole path is paired with the project kind, the entire call fails and cannot equal `expected`. The alternating pattern therefore exposes a shift by one as well as a kind applied to the whole list.

A large list is poor at explaining a failure, so I also want a small one that can be read at a glance. It holds a project file, an outside file recorded by its whole path, a folder stamped as if it were a project file, the outside file with its recorded size one too large, and the project file again, this time marked as an external input. The expected bytes are 1, 1, 0, 0, 1.

Each of those entries has its own reason. The folder is given its own stamp, so its 0 can only come from the rule that a regular file is required. The outside file really has 3 bytes while the altered stamp says 4, so that 0 comes from the size. The last entry pins down that an external input recorded by a relative path inside the project still matches.

The same small list then shows what a wrong kind does. When the second entry's kind becomes `project_file`, its whole path is held to the project rule. The result changes from five bytes to an error of kind `InvalidConfiguration`, although the other four stamps could still be answered. One corrupt path in the middle of usable ones must not quietly turn into a 0, and the present refusals are only checked with lists of one stamp.

For the record file, the loop over corrupt paths is the natural place, because it already lists the ways a path can leave the project. Take the recorded path `link/secret.txt`. Today's check expects the text "invalid configuration: project record is corrupt: recorded path link leads outside the project root". That text does not say which record is corrupt. A second call for the same case passes `records/stage.json` and expects that name in the message along with `link`.

I deliberately do not spell out the whole message for the call with a record file. The interface promises that the refusal names the record and the offending part of the path, but it does not fix the exact sentence. Searching for the two names pins down what a user needs to find the damage, and it leaves the wording free. The exact comparison for the call without a record stays as it is, so no existing check becomes weaker.

`RecordedPaths::locate` deserves direct checks, because a 0 from the stamp check hides why it is a 0. The present lines ask a `RecordedPaths` object only which link leads out, not where a path is found. A test of its own can tell a file found beneath the root from one found outside it. It can also show that an absent file, or an absent folder on the way, gives a successful result without a place and not an error.

The most interesting case there is a whole path that names a file inside the project. Older records name the project's own plate files that way, so `locate` should give the same place as for the relative path. I compare both against `paths.root() / "inputs/plate.csv"` with the equality of `Location`, which tells folders apart by identity. For a file outside I expect no folder and the canonical path, because the temporary folder itself may be reached through a link.

The existing link test gains one question. `link/secret.txt` given as an external input already yields a 0, and `link_leading_out` names `link`. Asking `locate` for the same path should succeed and hold no place. That is a stronger statement than the 0, since it shows the file behind the link is not even offered for reading. I check that the call succeeded before looking inside it, so a refusal could not pass for an absent place.

Several of these checks need a stamp whose path is replaced by the whole path while size and time stay. The present link test does this by copying `secret_stamp` and assigning `secret.string()` to its path. I put that step into a small helper, `by_whole_path`, and use it there too. It joins the folder with the path in the stamp, so for `secret.txt` below the outside folder it gives the same path as before, and the stamp can become const.

No program code has to change for any of this, and no additional header is needed, since the types involved are already in use here. The opening comment of the file describes what the tests cover, so it should also mention kinds, the record file and the direct questions to `RecordedPaths`. What I rely on beyond the present assertions is the documented behaviour of the check and of `locate`. If one of the new expectations fails, the interface and its description probably disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * and read back what the writer gives. The later ones create real files in scratch folders, set
  * their times, stamp them and pass the stamps to match_stamped_files, which answers one byte per
  * stamp in the same order. A missing or changed file is a 0 there, while a project path that leads
- * out fails the whole call.
+ * out fails the whole call. A stamp may come with a kind, project file or external input, paired with
+ * it by index, and the list with the record file it was read from, which a refusal then names.
+ * RecordedPaths, which finds the place a recorded path names, is also asked directly.
  */
 #include "project/persistence/file_stamps.hpp"
 
@@ -50,6 +52,13 @@
 void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The same stamp with its path, relative to `folder`, replaced by the whole path, as an external input
+// may be recorded. Size and time stay those of the real file, so a match remains possible.
+FileStamp by_whole_path(FileStamp stamp, const fs::path& folder) {
+  stamp.path = (folder / stamp.path).string();
+  return stamp;
 }
 
 TEST(FileStampReading, AcceptsBothElementFormsInBothReaders) {
@@ -186,6 +195,16 @@
   expected.push_back(0);
   // The answers must line up with the stamps by index, whatever order the files are looked at in.
   EXPECT_EQ(match_stamped_files(tarvix::testing::opened_root(dir.path()), stamps), expected);
+  // The same files again, every second one recorded by its whole path as an external input. The answers
+  // stay the same only if each kind is taken at the index of its own stamp: a whole path held to the
+  // rule for project files would fail the call.
+  std::vector<FileStamp> mixed = stamps;
+  std::vector<RecordedPathKind> kinds(stamps.size(), RecordedPathKind::project_file);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = by_whole_path(mixed[i], dir.path());
+    kinds[i] = RecordedPathKind::external_input;
+  }
+  EXPECT_EQ(match_stamped_files(tarvix::testing::opened_root(dir.path()), mixed, kinds), expected);
   EXPECT_EQ(match_stamped_files(tarvix::testing::opened_root(dir.path()), {}), std::vector<std::uint8_t>{});
 }
 
@@ -199,6 +218,61 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind(), ErrorKind::Io);
   EXPECT_EQ(checked.error().path(), (dir.path() / "loop").string());
+}
+
+TEST(StampCheck, PairsEachStampWithItsOwnKind) {
+  testing::ScratchDir outside;
+  outside.write("plate.csv", "abc");
+  testing::ScratchDir dir;
+  dir.write("inputs/plate.csv", "abcd");
+  const platform::OpenFolder root = tarvix::testing::opened_root(dir.path());
+  const FileStamp own = *stamp_project_file(root / "inputs/plate.csv");
+  const FileStamp given =
+      by_whole_path(*stamp_project_file(tarvix::testing::opened_root(outside.path()) / "plate.csv"), outside.path());
+  // The folder's own stamp, so that only its not being a regular file can give the 0.
+  const FileStamp folder = *stamp_project_file(root / "inputs");
+  FileStamp longer = given;
+  longer.size += 1;
+  const std::vector<FileStamp> stamps = {own, given, folder, longer, own};
+  // The last one is an external input found inside the project, recorded by its relative path.
+  std::vector<RecordedPathKind> kinds = {RecordedPathKind::project_file, RecordedPathKind::external_input,
+                                         RecordedPathKind::project_file, RecordedPathKind::external_input,
+                                         RecordedPathKind::external_input};
+  EXPECT_EQ(match_stamped_files(root, stamps, kinds), (std::vector<std::uint8_t>{1, 1, 0, 0, 1}));
+
+  // As a project file the whole path is corrupt, and that one refusal replaces all five answers.
+  kinds[1] = RecordedPathKind::project_file;
+  const auto refused = match_stamped_files(root, stamps, kinds);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidConfiguration);
+}
+
+TEST(RecordedPathPlaces, AreFoundBeneathTheRootOrOutsideIt) {
+  testing::ScratchDir outside;
+  const auto given = outside.write("plate.csv", "abc");
+  testing::ScratchDir dir;
+  const auto own = dir.write("inputs/plate.csv", "abcd");
+  const RecordedPaths paths(tarvix::testing::opened_root(dir.path()));
+  const platform::Location expected = paths.root() / "inputs/plate.csv";
+
+  const auto relative = paths.locate("inputs/plate.csv");
+  ASSERT_TRUE(relative && *relative);
+  EXPECT_TRUE(**relative == expected);
+  // A whole path that leads into the project gives the same place as the relative one.
+  const auto whole = paths.locate(own.string(), RecordedPathKind::external_input);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_TRUE(**whole == expected);
+  // A file outside lies beneath no project folder and goes by its canonical path.
+  const auto elsewhere = paths.locate(given.string(), RecordedPathKind::external_input);
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_TRUE((*elsewhere)->folder() == nullptr);
+  EXPECT_EQ((*elsewhere)->path(), fs::canonical(given));
+  // A missing file and a missing folder on the way are both no place, and neither is an error.
+  for (const char* absent : {"inputs/absent.csv", "absent/plate.csv"}) {
+    const auto place = paths.locate(absent);
+    ASSERT_TRUE(place) << absent;
+    EXPECT_FALSE(place->has_value()) << absent;
+  }
 }
 
 TEST(StampCheck, RecordedPathsOfTheProjectMustStayInsideIt) {
@@ -235,13 +309,18 @@
     EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidConfiguration) << c.recorded;
     EXPECT_EQ(checked.error().message(), "invalid configuration: project record is corrupt: recorded path " + c.named +
                                              " leads outside the project root");
+    // Told which record the stamps were read from, the refusal names that file as well as the path.
+    const auto from_record = match_stamped_files(tarvix::testing::opened_root(dir.path()),
+                                                 std::vector<FileStamp>{{c.recorded, 1, 0}}, {}, "records/stage.json");
+    ASSERT_FALSE(from_record) << c.recorded;
+    EXPECT_EQ(from_record.error().kind(), ErrorKind::InvalidConfiguration) << c.recorded;
+    const std::string refusal = from_record.error().message();
+    EXPECT_NE(refusal.find("records/stage.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
   }
   // Only an external input may be an absolute path outside the project: only its metadata is compared,
   // and only a regular file matches.
-  FileStamp absolute = secret_stamp;
-  // The stamp was taken relative to the other folder. Only its path is replaced, so size and time
-  // remain those of the real file and a match is possible.
-  absolute.path = secret.string();
+  const FileStamp absolute = by_whole_path(secret_stamp, outside.path());
   const std::vector<RecordedPathKind> external{RecordedPathKind::external_input};
   EXPECT_EQ(match_stamped_files(tarvix::testing::opened_root(dir.path()), std::vector{absolute}, external),
             std::vector<std::uint8_t>{1});
@@ -261,6 +340,10 @@
             std::vector<std::uint8_t>{0});
   const RecordedPaths paths(tarvix::testing::opened_root(dir.path()));
   EXPECT_EQ(paths.link_leading_out("link/secret.txt"), fs::path("link"));
+  // Asked for the place itself, it succeeds and gives none, though the file behind the link exists.
+  const auto behind = paths.locate("link/secret.txt", RecordedPathKind::external_input);
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_FALSE(behind->has_value());
   // A climbing path leaves before any link is met, so there is no link to name.
   EXPECT_EQ(paths.link_leading_out(climbing), std::nullopt);
   EXPECT_EQ(link_leading_out_text(paths.root(), "link"),
